The mixing box tests pin its refusals by their description alone. A refusal with the wrong error number or source would pass, and so would one that starts well beyond the 0 and 100 % limits. MixedAirOf, which a window uses before it asks for a rating, is checked only on the fog example and its clear variants. The table's rows also give winter the same outside-air share as summer, so a mix-up of the two goes unnoticed there. Please have the tests check refusals in full, close to the limits, hold MixedAirOf to MixingBox, and cover fog at several shares and at altitude.

The tests around impossible shares, impossible airs and fog take the raised error and compare one field of it, the description. The program's error also has a number and a source, and the mixing box promises kAppError and "MixingBox" for its refusals. If a later change raised the right words under another number or from another routine, these tests would stay green. A caller that tells errors apart by number would then probably behave differently, and nothing here would warn about it.

The second gap is in the values themselves. The present list of impossible shares holds 500 for cfmrPct and -5 for hcfmrPct, and the values that mix are 100 and 0. A bound written by mistake as 110 instead of 100 satisfies that list: 500 is refused, 100 mixes, and 105 % of outside air would pass unseen. Each share is also tried beyond only one of its limits, cfmrPct above and hcfmrPct below.

The third gap is MixedAirOf. It exists so that a window can name a fogging mix before it asks for a rating, and its declaration says that it mixes as MixingBox does and makes the same refusals of a share and of an air. The fog test uses it, but the refusal loop calls MixingBox alone, and the parametrised test compares MixingBox with expected values and never asks MixedAirOf for the same mix. The two functions could drift apart without a failure in either place.

I put the comparison into the parametrised test, because that gives every row of the table a second use for one extra line. ExpectSameMix compares the two dry bulbs, the wet bulb and the enthalpy within 1e-9. Both functions work from the same inputs, so I expect equal values; the small tolerance only keeps the check from depending on bit equality.

For the refusals I want one helper, ExpectRefused, that takes the inputs and the expected description and checks number, source and description together. The alternative is to add two more expectations at each place that catches an error. That is how the present gap arises: each test decides for itself how much of the error it looks at. With the helper, the share test, the wet-bulb test and the fog test all demand the same complete error.

For MixedAirOf I check only the description of a refusal, not its source. The contract states the "MixingBox" source for MixingBox; for the other function it says that the refusals are included, without saying which name they carry. Requiring a source there would pin something that nobody has promised. The words are what a window would show, so the words are what I compare.

The refusal list grows close to the limits. Both shares are now tried at 101 and at -1 or -5, so a bound of 110 no longer passes. I also add a wet bulb made impossible from the other side: with owbeF at 78, an odbeF of 77 must be refused, and with rwbeF at 67, an rdbeF of 66 must be refused. A check against a fixed limit on the wet bulb alone would miss those two. On the permitted side I add a winter share of 100 and a return air with its wet bulb equal to its dry bulb of 80, and for the permitted values the two functions must also agree on the mix.

The winter share needs rows of its own. The table rows around the new ones use 100 and 100, or 0 and 0, for cfmrPct and hcfmrPct. If the winter mix took the summer share by mistake, those rows would still give the right answer. In the row WinterTenthOutside the summer share is 0 and the winter share is 10, with -10 °F outside and 70 °F return air. The right winter dry bulb is 0.1 × -10 + 0.9 × 70 = 62 °F, while the summer share would give 70 °F.

Two further rows turn the shares fully against each other, and one row mixes two equal airs at 5000 ft. The last one has a result that I can state without computing any enthalpy: 40 % of an air at 80 and 67 °F mixed with 60 % of the same air must still be 80 and 67 °F. It therefore exercises the way to the enthalpy and back at a reduced pressure, and a mismatch between the two directions would show directly in the wet bulb.

Beyond the rows, a small sweep follows the winter share from 0 to 100 in steps of 12.5. With 10 °F outside and 70 °F return air, the result is 70 - 0.6 × share, so a share of 50 gives 40 °F. The sweep repeats this for two altitudes and for summer shares of 0 and 60. Winter mixes only dry bulbs by the air flows, so neither should matter. The tolerance is 1e-4, because hdbeF is single precision.

The fog example is at a share of 50 and at sea level only: 40 °F saturated outside air and 80 °F saturated return air mix to a dry bulb of 60 °F. The same two airs should fog at other shares too, because the enthalpy of saturated air rises ever faster with temperature, and a weighted mean of two points on such a curve lies above the curve. At a share of 25 the dry bulb is 80 - 0.4 × 25 = 70 °F, and the mixed wet bulb must lie above that. I run shares of 25, 50 and 75 at 0 and 5000 ft, so the old example is still among them with its old tolerance. Each time MixedAirOf must give the mix back and MixingBox must refuse it.

The fault for a zero air flow is a different kind of error. It is a division by zero, so it must not go through ExpectRefused, and I keep its check on kErrDivisionByZero. The present inputs leave every temperature at 0, so I add a second case in which a complete design lacks only its air flow. Both cases are asked of both functions, since the division belongs to the mixing itself.

Several tests need the same sound design: 95 and 78 °F outside, 80 and 67 °F return, 10 and 70 °F in winter. The smoothness test and the refusal test each spell out most of it, and the new checks would need it again. DesignInputs holds it once. The refusal test then runs at an air flow of 2000 instead of 1000, which changes nothing there because only shares of the air flow matter, and the smoothness test gains winter temperatures that its wet-bulb checks do not read.

No existing expectation is dropped or loosened. Where a loop hands several inputs to a helper, I set a SCOPED_TRACE with the value or the share and altitude, because a failure inside a helper would otherwise report only the helper's own line. The opening comment and the comment above the refusal test also mention MixedAirOf now, as both describe what is being tested.

@@ -1,5 +1,6 @@
 // The mixing box: shares of outside air, the enthalpies at the site's
-// pressure, winter mixing, and the faults that end it.
+// pressure, winter mixing, the faults that end it, and the mix as a window
+// takes it before a rating (MixedAirOf).
 #include "airhandler_engine/inputs_to_english.h"
 #include "airhandler_engine/mixing_box.h"
 #include "engine/core/calculation_error.h"
@@ -17,6 +18,37 @@
 namespace {
 
 using engine::test::raisedBy;
+
+// A design that mixes: summer and winter airs, all return air at sea level
+// until a test gives the shares and the altitude.
+MixingInputs DesignInputs() {
+    MixingInputs in;
+    in.cfm = 2000;
+    in.odbeF = 95;
+    in.owbeF = 78;
+    in.rdbeF = 80;
+    in.rwbeF = 67;
+    in.hodbeF = 10;
+    in.hrdbeF = 70;
+    return in;
+}
+
+void ExpectSameMix(const MixedAir& actual, const MixedAir& expected) {
+    EXPECT_NEAR(actual.cdbeF, expected.cdbeF, 1e-9);
+    EXPECT_NEAR(actual.cwbeF, expected.cwbeF, 1e-9);
+    EXPECT_NEAR(actual.hdbeF, expected.hdbeF, 1e-9);
+    EXPECT_NEAR(actual.mixedEnthalpy, expected.mixedEnthalpy, 1e-9);
+}
+
+// The mixing box refuses the inputs with the whole error it promises:
+// number, source and words.
+void ExpectRefused(const MixingInputs& in, const std::string& description) {
+    const auto raised = raisedBy([&] { MixingBox(in); });
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->number, kAppError);
+    EXPECT_EQ(raised->source, "MixingBox");
+    EXPECT_EQ(raised->description, description);
+}
 
 struct MixCase {
     const char* name;
@@ -46,6 +78,7 @@
     EXPECT_NEAR(m.cdbeF, c.cdbeF, 1e-9);
     EXPECT_NEAR(m.cwbeF, c.cwbeF, 5e-4);
     EXPECT_FLOAT_EQ(m.hdbeF, static_cast<float>(c.hdbeF));
+    ExpectSameMix(MixedAirOf(in), m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Mixing, ::testing::Values(
@@ -56,6 +89,12 @@
     MixCase{"AllOutside", 100, 95, 78, 75, 62.5, 100, 10, 70, 0, 95, 78, 10},
     MixCase{"AllReturn", 0, 95, 78, 80, 67, 0, 10, 70, 0, 80, 67, 70},
     MixCase{"WinterFieldsZero", 0, 0, 0, 80, 67, 0, 0, 0, 0, 80, 67, 0},
+    // Winter mixes by its own share, not by the summer's.
+    MixCase{"WinterTenthOutside", 0, 95, 78, 80, 67, 10, -10, 70, 0, 80, 67, 62},
+    MixCase{"WinterAllOutsideSummerAllReturn", 0, 95, 78, 80, 67, 100, 10, 70, 0, 80, 67, 10},
+    MixCase{"WinterAllReturnSummerAllOutside", 100, 95, 78, 80, 67, 0, 10, 70, 0, 95, 78, 70},
+    // Two equal airs mix into that air.
+    MixCase{"EqualAirsAt5000ft", 40, 80, 67, 80, 67, 40, 20, 20, 5000, 80, 67, 20},
     MixCase{"AllReturnAt100ft", 0, 95, 78, 80, 67, 0, 10, 70, 100, 80, 67, 70},
     MixCase{"AllReturnAt5000ft", 0, 95, 78, 80, 67, 0, 10, 70, 5000, 80, 67, 70},
     MixCase{"AllReturnAt10000ft", 0, 95, 78, 80, 67, 0, 10, 70, 10000, 80, 67, 70},
@@ -85,12 +124,7 @@
 // mixed wet bulb moves a little at a time, the way the share pulls it, and
 // never by a step (the altitude walk stepped by 1 °F between 0 and 1 ft).
 TEST(Mixing, TheMixedWetBulbMovesSmoothlyWithTheAltitudeAndTheShare) {
-    MixingInputs in;
-    in.cfm = 2000;
-    in.odbeF = 95;
-    in.owbeF = 78;
-    in.rdbeF = 80;
-    in.rwbeF = 67;
+    MixingInputs in = DesignInputs();
     in.cfmrPct = 25;
     double last = MixingBox(in).cwbeF;
     for (double altFt = 1; altFt <= 10000; altFt += altFt < 10 ? 1 : 50) {
@@ -113,6 +147,23 @@
             last = wb;
         }
         EXPECT_DOUBLE_EQ(last, 78);
+    }
+}
+
+// The winter dry bulb runs straight from the return air's to the outside
+// air's with the winter share; the summer share and the altitude leave it.
+TEST(Mixing, TheWinterMixFollowsItsOwnShareAlone) {
+    for (const double altFt : {0.0, 7500.0}) {
+        for (const double summerShare : {0.0, 60.0}) {
+            MixingInputs in = DesignInputs();
+            in.altFt = altFt;
+            in.cfmrPct = summerShare;
+            for (double share = 0; share <= 100; share += 12.5) {
+                in.hcfmrPct = share;
+                EXPECT_NEAR(MixingBox(in).hdbeF, 70 - 0.6 * share, 1e-4)
+                    << share << " % in winter, " << summerShare << " % in summer at " << altFt << " ft";
+            }
+        }
     }
 }
 
@@ -155,23 +206,26 @@
 TEST(Mixing, FaultsEndIt) {
     MixingInputs noAir;
     noAir.cfmrPct = 25;
-    const auto zero = raisedBy([&] { MixingBox(noAir); });
-    ASSERT_TRUE(zero);
-    EXPECT_EQ(zero->number, kErrDivisionByZero);
+    MixingInputs onlyTheFlowMissing = DesignInputs();
+    onlyTheFlowMissing.cfm = 0;
+    onlyTheFlowMissing.cfmrPct = 25;
+    for (const MixingInputs& in : {noAir, onlyTheFlowMissing}) {
+        SCOPED_TRACE(::testing::Message() << "outside air at " << in.odbeF);
+        const auto zero = raisedBy([&] { MixingBox(in); });
+        ASSERT_TRUE(zero);
+        EXPECT_EQ(zero->number, kErrDivisionByZero);
+        const auto unmixed = raisedBy([&] { MixedAirOf(in); });
+        ASSERT_TRUE(unmixed);
+        EXPECT_EQ(unmixed->number, kErrDivisionByZero);
+    }
 }
 
 // A share beyond 0-100 % would mix a negative air flow (500 % outside air
 // gave 155 °F entering air); air with its wet bulb above its dry bulb has no
-// state. Both are refused; the limits themselves mix.
+// state. Both are refused, by MixedAirOf in the same words as by the mixing
+// box; the limits themselves mix.
 TEST(Mixing, ImpossibleSharesAndStatesAreRefused) {
-    MixingInputs ok;
-    ok.cfm = 1000;
-    ok.odbeF = 95;
-    ok.owbeF = 78;
-    ok.rdbeF = 80;
-    ok.rwbeF = 67;
-    ok.hodbeF = 10;
-    ok.hrdbeF = 70;
+    const MixingInputs ok = DesignInputs();
     struct Case {
         double MixingInputs::*field;
         double value;
@@ -179,17 +233,23 @@
     };
     const std::string share = kShareOutOfRange, wetBulb(engine::kWetBulbAboveDryBulbMessage);
     for (const Case& c : {Case{&MixingInputs::cfmrPct, 500, share}, Case{&MixingInputs::hcfmrPct, -5, share},
+                          Case{&MixingInputs::cfmrPct, 101, share}, Case{&MixingInputs::cfmrPct, -1, share},
+                          Case{&MixingInputs::hcfmrPct, 101, share}, Case{&MixingInputs::hcfmrPct, -1, share},
                           Case{&MixingInputs::cfmrPct, 100, ""}, Case{&MixingInputs::hcfmrPct, 0, ""},
+                          Case{&MixingInputs::hcfmrPct, 100, ""},
                           Case{&MixingInputs::owbeF, 99, wetBulb}, Case{&MixingInputs::rwbeF, 81, wetBulb},
-                          Case{&MixingInputs::owbeF, 95, ""}}) {
+                          Case{&MixingInputs::odbeF, 77, wetBulb}, Case{&MixingInputs::rdbeF, 66, wetBulb},
+                          Case{&MixingInputs::owbeF, 95, ""}, Case{&MixingInputs::rwbeF, 80, ""}}) {
         MixingInputs in = ok;
         in.*c.field = c.value;
-        const auto raised = raisedBy([&] { MixingBox(in); });
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
         if (c.description.empty()) {
-            EXPECT_FALSE(raised) << c.value;
+            EXPECT_FALSE(raisedBy([&] { ExpectSameMix(MixedAirOf(in), MixingBox(in)); }));
         } else {
-            ASSERT_TRUE(raised) << c.value;
-            EXPECT_EQ(raised->description, c.description);
+            ExpectRefused(in, c.description);
+            const auto unmixed = raisedBy([&] { MixedAirOf(in); });
+            ASSERT_TRUE(unmixed);
+            EXPECT_EQ(unmixed->description, c.description);
         }
     }
 }
@@ -207,13 +267,19 @@
     in.rwbeF = 80;
     in.odbeF = 40;
     in.owbeF = 40;
-    const MixedAir fog = MixedAirOf(in);
-    EXPECT_NEAR(fog.cdbeF, 60, 1e-9);
-    EXPECT_GT(fog.cwbeF, fog.cdbeF);
-    EXPECT_TRUE(fog.fogs());
-    const auto raised = raisedBy([&] { MixingBox(in); });
-    ASSERT_TRUE(raised);
-    EXPECT_EQ(raised->description, kMixedAirFogs);
+    for (const double altFt : {0.0, 5000.0}) {
+        for (const double share : {25.0, 50.0, 75.0}) {
+            SCOPED_TRACE(::testing::Message() << share << " % at " << altFt << " ft");
+            MixingInputs foggy = in;
+            foggy.cfmrPct = share;
+            foggy.altFt = altFt;
+            const MixedAir fog = MixedAirOf(foggy);
+            EXPECT_NEAR(fog.cdbeF, 80 - 0.4 * share, 1e-9);
+            EXPECT_GT(fog.cwbeF, fog.cdbeF);
+            EXPECT_TRUE(fog.fogs());
+            ExpectRefused(foggy, kMixedAirFogs);
+        }
+    }
 
     for (const auto& [share, returnWetBulb] : {std::pair{50.0, 67.0}, std::pair{0.0, 80.0}, std::pair{100.0, 80.0}}) {
         MixingInputs clear = in;
